Dropping a dragged tile is too strict for small hands. If the button comes up a few pixels beside a picture box that takes drops, nothing happens, though the pupil clearly meant that box. A drop that just misses such a box should count for it, as long as one box is clearly the nearest, and the box should react during the drag as if the pointer were on it. A box that the drag has entered should also hear that the drag has left when the release does not give it the tile. Today it hears nothing and may go on looking ready.

The decision about where a dragged tile goes is made in `drop_target`. It takes the form under the pointer, asks `control_at` for the one control at that exact point, and accepts the answer only if it is a `PictureBox` with an `on_drag_drop` handler. There is no tolerance: one twip beyond the edge gives the same result as the other end of the form.

That strictness matters because of who uses the program. It is for pupils, and aiming while holding a button down is the hardest thing a mouse asks of a child. A release three pixels beside a box currently does nothing, and nothing tells the child why. The intent is obvious in such a case, so the tile should go to the box.

There is a second gap in the same interaction. `dragged_to` sends Enter, Over and Leave, so a box can show that it is ready to receive. `drop` calls `end_drag`, which clears `under_drag_` without telling anybody. If the tile has become invisible or disabled during the drag, the entered box gets neither the drop nor Leave. The same happens to it when the release arrives at a point outside it with no move reported before. A box that lights up on Enter, as some handlers probably do, then stays lit.

I treat both as one change, because the tolerance makes the feedback more important. Once a box can be the target while the pointer is beside it, its reaction is the only sign of where the tile will land. That sign has to appear when the box is within reach and has to go away when the box does not get the tile. Since `dragged_to` and `drop` both ask `drop_target`, putting the tolerance there keeps the announced target and the receiving target the same for the same point.

The reach is six design pixels on each axis, which is 90 twips. Enlarging the bounds of the boxes would be the obvious alternative, but bounds also govern painting and ordinary clicks, and neighbouring boxes would overlap. Stacking order would then decide between them instead of distance. A separate search that runs only when the exact hit finds no picture box leaves presses and clicks alone.

Among the boxes in reach, the nearest one wins, measured by the squared straight distance. I considered comparing the larger of the two axis offsets, but that produces false ties: a point to the right of two stacked boxes can have the same horizontal offset to both and still be clearly nearer to one of them. The squares cannot overflow, because boxes beyond 90 twips on either axis are skipped first. When two boxes are exactly equally near, neither gets the tile, since a guess would be wrong half the time.

Take a box with left 1500, top 3000 and a size of 600 by 600, so its right edge is at 2100. A release at (2145, 3300) is 45 twips to the right of it. Under the present lines `control_at` does not find the box there, `drop_target` returns `nullptr`, and `on_drag_drop` is not called. Under the new lines the horizontal offset is 45 and the vertical one 0, both within 90, so the box receives the tile. At x = 2191 the offset is 91 and the drop still goes nowhere.

Now put a second box of the same size at left 2190. At x = 2145 both boxes are 45 twips away, so the squared distances are both 2025 and nobody gets the tile. At x = 2130 the distances are 30 and 60, giving 900 against 3600, and the first box wins. I measure from the edges `right()` and `bottom()` rather than from the last point inside, because otherwise the exact middle between two boxes would favour one side by a single twip.

A picture box directly under the pointer has to stay decisive, even when it takes no drops. Tiles are picture boxes themselves, and one may lie close to a box that receives tiles. If the search ran there too, pressing a tile and letting go without moving could send it to the neighbour. So the search starts only when the pointer is over the bare surface or over some other kind of control.

A box must also be reachable at the place the pupil nearly hit. If another tile lies over it, an exact drop there would hit that tile, so a near miss should not get around it. I take the point of the box nearest to the pointer and require that `control_at` returns this very box. That also reuses the form's own judgement about which controls take the mouse, so I do not have to repeat its rules about hidden and disabled controls. The search stays within the form under the pointer, so a box on another form is out of reach.

In `drop` the order needs care. The tile's `Visible` and `Enabled` are checked first, so that a tile with nothing to give clears the target. Then I remember the entered box and call `end_drag`, so handlers still find no drag going on. Leave goes to the entered box only if it differs from the final target; a box that gets the tile hears `on_drag_drop` and no Leave, as it does now. Because a Leave handler now runs before the drop, it could unload the target's form, and `is_loaded` is therefore checked before the tile is handed over.

With `drop` sending Leave as well, the check for an empty `on_drag_over` would stand in four places. A small helper that accepts a null box does it once, and `dragged_to` becomes easier to read. Its sequence remains the same, including the rule that Enter is sent only if the Leave handler has left `under_drag_` alone. What callers will notice is that Enter and Over now also arrive while the pointer is slightly outside a box, and Leave correspondingly later.

Tests should pin down a drop at exactly 90 twips and one at 91, the middle between two boxes, and a point closer to one of them. They should also cover a release on a tile beside a receiving box, and a box covered by another tile. For the feedback, one case should hide the tile after Enter and expect a single Leave and no drop, and another should release far away without a preceding move. An ordinary drop after Enter should still produce no Leave. Any existing test that releases within six pixels of a box and expects nothing would have to be checked against the new rule.

@@ -2,9 +2,13 @@
  * Turns pointer presses, moves and releases into control events. A press captures the control
  * under it, or starts a drag when it lands on a picture box in automatic drag mode; moves follow
  * the drag or reach the control under the pointer when nothing is captured; a release ends the
- * drag with a drop, or gives mouse-up and click to the captured control. The rest relays clicks,
- * edits, selections and choices that the toolkit reports for its own fields.
+ * drag with a drop, or gives mouse-up and click to the captured control. A drop that just misses
+ * a picture box counts for it, and on the release a box that the drag had entered either gets the
+ * tile or hears that the drag has left. The rest relays clicks, edits, selections and choices that
+ * the toolkit reports for its own fields.
  */
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/forms/desktop.h"
@@ -18,6 +22,44 @@
 
 void run(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+void tell(const PictureBox* box, DragState state) {
+    if (box != nullptr && box->on_drag_over) box->on_drag_over(state);
+}
+
+// A drop that misses a target by no more than this, on each axis, can still count for it.
+constexpr Twips kDropReach = 6 * kTwipsPerPixel;
+
+// How far a coordinate lies outside a span; 0 within it and on its edges.
+Twips outside(Twips at, Twips from, Twips to) { return std::max({from - at, at - to, Twips{0}}); }
+
+// The point of a rectangle that lies nearest to another point.
+Point nearest_in(const Rect& rect, Point to) {
+    return {std::max(rect.left, std::min(to.x, rect.right() - 1)),
+            std::max(rect.top, std::min(to.y, rect.bottom() - 1))};
+}
+
+// The target that a drop at a point of the form just misses; nullptr if there is none. The nearest one
+// wins. Of two that are equally near nobody can tell which was meant, so neither gets the drop.
+PictureBox* just_missed(const Form& form, Point place) {
+    PictureBox* nearest = nullptr;
+    Twips shortest = std::numeric_limits<Twips>::max();
+    for (Control* control : form.controls()) {
+        auto* box = dynamic_cast<PictureBox*>(control);
+        if (box == nullptr || !box->on_drag_drop) continue;
+        const Rect bounds = box->bounds();
+        const Twips across = outside(place.x, bounds.left, bounds.right());
+        const Twips down = outside(place.y, bounds.top, bounds.bottom());
+        if (across > kDropReach || down > kDropReach) continue;
+        // What could not be hit there, hidden or under another control, can't be missed either.
+        if (form.control_at(nearest_in(bounds, place)) != box) continue;
+        const Twips squared = across * across + down * down;
+        if (squared > shortest) continue;
+        nearest = squared == shortest ? nullptr : box;
+        shortest = squared;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,9 +120,12 @@
 PictureBox* Desktop::drop_target(Point pointer) const {
     Form* form = form_at(pointer);
     if (form == nullptr) return nullptr;
-    auto* target = dynamic_cast<PictureBox*>(form->control_at(on(*form, pointer)));
-    // Only picture boxes with a drop handler count as targets.
-    return target != nullptr && target->on_drag_drop ? target : nullptr;
+    const Point place = on(*form, pointer);
+    auto* box = dynamic_cast<PictureBox*>(form->control_at(place));
+    if (box == nullptr) return just_missed(*form, place);
+    // Only picture boxes with a drop handler count as targets. One without it still decides where the
+    // pointer is on it: a tile that is let go where it lies must not jump to a target nearby.
+    return box->on_drag_drop ? box : nullptr;
 }
 
 void Desktop::dragged_to(Point pointer) {
@@ -88,21 +133,25 @@
     PictureBox* target = drop_target(pointer);
     if (target == under_drag_) {
         // The same target hears Over again on every move.
-        if (target != nullptr && target->on_drag_over) target->on_drag_over(DragState::Over);
+        tell(target, DragState::Over);
         return;
     }
-    PictureBox* left = std::exchange(under_drag_, target);
-    if (left != nullptr && left->on_drag_over) left->on_drag_over(DragState::Leave);
+    tell(std::exchange(under_drag_, target), DragState::Leave);
     // Enter goes out only if the Leave handler left under_drag_ as it was.
-    if (target != nullptr && under_drag_ == target && target->on_drag_over) target->on_drag_over(DragState::Enter);
+    if (under_drag_ == target) tell(target, DragState::Enter);
 }
 
 void Desktop::drop(PictureBox& source, Point pointer) {
     PictureBox* target = drop_target(pointer);
-    // The drag is over before the drop handler runs, so that handler sees no drag going on.
+    // A tile that has left the board during the drag has nothing to give any more.
+    if (!source.Visible || !source.Enabled) target = nullptr;
+    const PictureBox* entered = under_drag_;
+    // The drag is over before any handler runs, so no handler sees a drag going on.
     end_drag();
-    // A tile that has left the board during the drag has nothing to give any more.
-    if (target != nullptr && source.Visible && source.Enabled) target->on_drag_drop(source);
+    // A box that was entered but does not get the tile would otherwise go on waiting for it.
+    if (entered != target) tell(entered, DragState::Leave);
+    // The Leave handler may have unloaded the target's form.
+    if (target != nullptr && is_loaded(target->form())) target->on_drag_drop(source);
 }
 
 void Desktop::end_drag() {
